Every change of the matches table filters and sorts the whole result again and recounts the forms, even when the rows shown already contain what is wanted. On a large result, a click that only reverses the order costs as much as a new filter.

Rearranging should start from the rows shown when they suffice: for a reversal, a first restriction to a form, a change of case folding without a restriction, or a switch to the report or file-and-line order. The forms should be recounted only when the filter or folding changes. Rows, forms and cancelling must stay the same; progress may jump straight to 100.

ArrangeRows always begins with a fresh ResultView over the ResultSet and calls Arrange with the order and the filter. It then counts the forms of that view, picks the rows of state.form if there is one, and finally builds a backwards list if state.reversed is set. StartArranging calls it with nothing but the results, the new state, the cancel flag and a progress callback. The job therefore cannot know that the rows already shown may be most of the answer.

That matters because most requests differ from the shown state in one part only. A second click on the same column head only reverses the order, yet it pays for the text filter, the sort and the form count before it reaches the reversal. The header of ResultView says that arranging a million rows takes a moment, which is why this work runs in the background at all. The cheap request should not wait for the expensive steps.

The information needed is already at hand. When an arrangement starts, arranged_ holds the rows and forms shown, and state_ is the state they were made for. I can compare that state with the wanted one and decide separately whether the rows can be used and whether the forms can be used. No new member is needed, so the class declaration stays as it is.

The forms are the simpler half. They are counted before the restriction and before the reversal, so they depend on the filter and on fold_case. They do not depend on the order either, because CountForms is documented to sort by frequency and then by form. If the filter and the folding are the same, the shared pointer to the shown forms can be handed on. This holds even when the rows have to be arranged anew, for example when a restriction is lifted.

The rows need more care. A different filter rules them out. Rows shown without a restriction contain the rows of any form, so a first restriction can pick from them with RowsOfForm. Rows that are already restricted serve only the same form under the same folding, because the other rows are missing from them. Replacing or removing a restriction therefore still goes back to the ResultSet, and I want HoldsRowsFor to state that rule in one place.

For a different order, the question is whether the order needs text. The match, left and right orders compare text, and Arrange is the right owner of that logic, so I do not want to copy it. The report's order and the file-and-line order depend only on where a match stands. ResultHit gives the line's index in report order and the span within the line, and ResultLine gives the file index and the line number. Those integers are enough to sort the shown rows, including restricted ones.

I considered special handling for the reversal alone, which would be a very small change. It would leave the first restriction and the folding switch paying in full, and each would then invite its own shortcut. One function that takes rows made for one state to another state covers these cases. The full arrangement can use it as well, with a starting state that is neither restricted nor reversed. Both ways then share the same restriction and reversal code and cannot drift apart.

Take a shown state with the order kLeft, the filter "sea", no reversal and three rows, and a request that only sets reversed. The present code filters and sorts the whole ResultSet, counts the forms, and then builds the list {2, 1, 0} for Subset. With the new code, the filter, order and restriction agree, so the shown rows are used and the forms pointer is kept. The only real work is Subset with {2, 1, 0}, and the resulting rows are the same.

A second example shows a trap. Suppose the report's order is shown reversed, and its rows are the hits (line 2, span 0), (line 0, span 1) and (line 0, span 0). Line 2 is line 9 of file 0, and line 0 is line 5 of file 1. The plain file-and-line order takes shown rows {0, 2, 1}. Sorting by place discards the old direction, so the direction of the rows in hand must be set to false after the sort. Otherwise the reversal check would turn the result round into {1, 2, 0}. The present code reaches the right order through a full Arrange.

A reversed view also meets the restriction step. RowsOfForm keeps the order of the view it is given, so picking a form from reversed rows gives that form's rows reversed. If the wanted state is reversed too, nothing has to be turned. If it is not, a single reversal at the end fixes it. Comparing the direction in hand with the wanted one, instead of looking at state.reversed alone, handles both.

Cancelling has to stay prompt. Reusing the rows can skip Arrange and CountForms, which are two of the steps that check the flag today. I therefore check it on entry to the new path, and in both the loop and the comparator of the sort by place. An exception from the comparator is harmless, because it abandons a local vector. The shown rows are never modified, since every step builds a new view.

Progress changes slightly. Arrange reports percentages as it goes, and the shortcut has no such pass. I report 100 once, at the point where Arrange would have finished and before any counting or picking. A front end then sees the same state as it does today after the filter step. Inventing finer steps for short work does not seem worthwhile.

Threading stays simple if the job owns copies. The lambda in StartArranging captures arranged_ and state_ by value on the front end's thread. The copy of ArrangedRows is two shared pointers, so it is cheap and keeps the shown view alive. The captured results pointer keeps the ResultSet alive, which the views only refer to. Rows are documented as readable from several threads, so the window can keep drawing them while the job reads them.

Tests should compare the controller's rows and forms with a direct ArrangeRows for the same state, after pairs of requests. The useful pairs are reversing twice, restricting while reversed, folding with and without a restriction, replacing and removing a form, and going from kLeft to the report's order and to the file-and-line order with a restriction in force. An empty filter result belongs there too, because every step then works on zero rows. ArrangeRows keeps its signature and always works from the ResultSet, so it is an independent reference for the order and the filter.

@@ -2,6 +2,8 @@
 #include "app/ResultsController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -10,33 +12,137 @@
 
 namespace tallyfold {
 
-// Builds the rows in three steps, each a new view over the same ResultSet: order and text filter,
-// then the form restriction, then the reversal. The forms are counted between the first two steps,
-// so they describe the filtered rows, not the restricted ones. Any step raises ECancelled once
-// *cancel is set.
+namespace {
+
+// `rows` from the last to the first. For 3 rows, backwards is {2, 1, 0}. With no rows, the list is
+// empty and the subset is empty too.
+std::shared_ptr<const ResultView> Backwards(const ResultView& rows) {
+  std::vector<std::size_t> backwards(rows.RowCount());
+  for (std::size_t row = 0; row < backwards.size(); ++row)
+    backwards[row] = backwards.size() - 1 - row;
+  return std::make_shared<const ResultView>(rows.Subset(backwards));
+}
+
+// Whether `order` depends only on where the matches stand, so that rows can be put in it without
+// comparing any text.
+bool IsOrderOfPlaces(ResultOrder order) {
+  return order == ResultOrder::kReport || order == ResultOrder::kFileAndLine;
+}
+
+// Where the match of a row stands.
+struct Place {
+  int file = 0;  // file and line stay 0 for the report's order
+  int line = 0;
+  std::uint32_t report_line = 0;  // the line's index in report order
+  std::uint32_t span = 0;         // the match's index within the line
+  std::size_t row = 0;            // the row in the view the place was taken from
+};
+
+// `rows`, whatever their order is, in `order`, which must be one of places. No two rows share a
+// line and a span, so the sort has no ties to keep.
+std::shared_ptr<const ResultView> InOrderOfPlaces(const ResultView& rows, ResultOrder order,
+                                                  const std::atomic<bool>* cancel) {
+  std::vector<Place> places(rows.RowCount());
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    ThrowIfCancelled(cancel);
+    const ResultHit hit = rows.Row(row);
+    places[row] = {0, 0, hit.line, hit.span, row};
+    if (order == ResultOrder::kFileAndLine) {
+      const ResultLine line = rows.Line(row);
+      places[row].file = line.file;
+      places[row].line = line.line;
+    }
+  }
+  std::sort(places.begin(), places.end(), [cancel](const Place& a, const Place& b) {
+    ThrowIfCancelled(cancel);
+    return std::tie(a.file, a.line, a.report_line, a.span) <
+           std::tie(b.file, b.line, b.report_line, b.span);
+  });
+  std::vector<std::size_t> sorted(places.size());
+  std::transform(places.begin(), places.end(), sorted.begin(),
+                 [](const Place& place) { return place.row; });
+  return std::make_shared<const ResultView>(rows.Subset(sorted));
+}
+
+// Whether the rows arranged for `shown` hold every row of `wanted` and can be put in its order
+// without comparing text. The direction does not matter: rows can always be turned round.
+bool HoldsRowsFor(const ViewState& shown, const ViewState& wanted) {
+  if (shown.filter != wanted.filter) return false;
+  if (shown.order != wanted.order && !IsOrderOfPlaces(wanted.order)) return false;
+  // Rows without a restriction hold those of any form; restricted ones only those of their own,
+  // which is another set of rows once the folding changes.
+  if (!shown.form) return true;
+  return shown.form == wanted.form && shown.fold_case == wanted.fold_case;
+}
+
+// Whether the forms counted for `shown` are those of `wanted`. They are counted before the
+// restriction, and their order is their own, so only the filter and the folding matter.
+bool HoldsFormsFor(const ViewState& shown, const ViewState& wanted) {
+  return shown.filter == wanted.filter && shown.fold_case == wanted.fold_case;
+}
+
+// Takes rows arranged for `from` to the state `to`, for which they must be enough (HoldsRowsFor).
+// Missing forms are counted first, so they describe the filtered rows, not the restricted ones:
+// with a restriction in `from`, the forms must be given.
+ArrangedRows FinishRows(ArrangedRows arranged, const ViewState& from, const ViewState& to,
+                        const std::atomic<bool>* cancel) {
+  if (!arranged.forms) {
+    arranged.forms = std::make_shared<const std::vector<MatchForm>>(
+        CountForms(*arranged.rows, to.fold_case, cancel));
+  }
+  if (to.form && !from.form) {
+    arranged.rows = std::make_shared<const ResultView>(
+        RowsOfForm(*arranged.rows, *to.form, to.fold_case, cancel));
+  }
+  bool reversed = from.reversed;
+  if (from.order != to.order) {
+    // The sort gives the plain order, whichever way the rows ran before.
+    arranged.rows = InOrderOfPlaces(*arranged.rows, to.order, cancel);
+    reversed = false;
+  }
+  if (reversed != to.reversed) arranged.rows = Backwards(*arranged.rows);
+  return arranged;
+}
+
+// Arranges the rows from the ResultSet. `forms` are those of `state` when they are known already,
+// or null to have them counted.
+ArrangedRows ArrangeFromResults(const ResultSet& results, const ViewState& state,
+                                std::shared_ptr<const std::vector<MatchForm>> forms,
+                                const std::atomic<bool>* cancel,
+                                const std::function<void(int percent)>& progress) {
+  auto view = std::make_shared<ResultView>(results);
+  view->Arrange(state.order, state.filter, cancel, progress);
+  ViewState whole = state;
+  whole.reversed = false;
+  whole.form.reset();
+  return FinishRows({std::move(view), std::move(forms)}, whole, state, cancel);
+}
+
+// The same rows and forms as ArrangeRows gives for `state`, made from those shown for
+// `shown_state` as far as they serve.
+ArrangedRows RearrangeRows(const ResultSet& results, const ArrangedRows& shown,
+                           const ViewState& shown_state, const ViewState& state,
+                           const std::atomic<bool>* cancel,
+                           const std::function<void(int percent)>& progress) {
+  ThrowIfCancelled(cancel);
+  ArrangedRows start = shown;
+  if (!HoldsFormsFor(shown_state, state)) start.forms.reset();
+  if (!HoldsRowsFor(shown_state, state))
+    return ArrangeFromResults(results, state, std::move(start.forms), cancel, progress);
+  // The filtering and sorting that progress tells of are done already.
+  if (progress) progress(100);
+  return FinishRows(std::move(start), shown_state, state, cancel);
+}
+
+}  // namespace
+
+// Builds the rows from the ResultSet alone: order and text filter first, then the count of the
+// forms, the form restriction and the reversal (FinishRows). The controller's later arrangements
+// go through RearrangeRows instead.
 ArrangedRows ArrangeRows(const ResultSet& results, const ViewState& state,
                          const std::atomic<bool>* cancel,
                          const std::function<void(int percent)>& progress) {
-  auto view = std::make_shared<ResultView>(results);
-  view->Arrange(state.order, state.filter, cancel, progress);
-  ArrangedRows arranged;
-  arranged.forms =
-      std::make_shared<const std::vector<MatchForm>>(CountForms(*view, state.fold_case, cancel));
-  std::shared_ptr<const ResultView> rows = std::move(view);
-  if (state.form) {
-    rows = std::make_shared<const ResultView>(
-        RowsOfForm(*rows, *state.form, state.fold_case, cancel));
-  }
-  // Reversal comes last, after the restriction. For 3 rows, backwards is {2, 1, 0}. With no rows,
-  // the list is empty and the subset is empty too.
-  if (state.reversed) {
-    std::vector<std::size_t> backwards(rows->RowCount());
-    for (std::size_t row = 0; row < backwards.size(); ++row)
-      backwards[row] = backwards.size() - 1 - row;
-    rows = std::make_shared<const ResultView>(rows->Subset(backwards));
-  }
-  arranged.rows = std::move(rows);
-  return arranged;
+  return ArrangeFromResults(results, state, nullptr, cancel, progress);
 }
 
 // The kFile and kLine heads both give kFileAndLine. kCount, and any value not listed, falls
@@ -181,6 +287,8 @@
   }
 }
 
+// A change of direction alone only turns the rows shown round; an order that compares text is
+// arranged from the results.
 void ResultsController::SetOrder(ResultOrder order, bool reversed) {
   ViewState state = Requested();
   state.order = order;
@@ -194,6 +302,7 @@
   Arrange(std::move(state));
 }
 
+// Without a restriction the rows stay as they are and only the forms are counted again.
 void ResultsController::SetFoldCase(bool fold) {
   ViewState state = Requested();
   state.fold_case = fold;
@@ -207,12 +316,15 @@
   Arrange(std::move(state));
 }
 
+// A first restriction picks from the rows shown. One that replaces another needs rows that are not
+// shown, so it is arranged from the results.
 void ResultsController::RestrictToForm(std::u16string form) {
   ViewState state = Requested();
   state.form = std::move(form);
   Arrange(std::move(state));
 }
 
+// The rows left out come back from the results; the forms never depended on the restriction.
 void ResultsController::RemoveFormRestriction() {
   ViewState state = Requested();
   state.form.reset();
@@ -236,16 +348,17 @@
 
 void ResultsController::StartArranging(ViewState state) {
   // The job fills arranged on the worker thread, and done moves it out on the front end's thread.
-  // The copy of results keeps the ResultSet alive for the job.
+  // The copy of results keeps the ResultSet alive for the job. The rows shown and their state are
+  // copied too, so the job can start from them while the front end goes on reading them.
   auto arranged = std::make_shared<ArrangedRows>();
   std::shared_ptr<const ResultSet> results = results_;
   arranging_ = state;
   Start(
       Work::kArranging,
-      [arranged, results, state](const std::atomic<bool>& cancel,
-                                 const BackgroundTask::Report& report) {
-        *arranged = ArrangeRows(*results, state, &cancel,
-                                [&report](int percent) { report(percent, 100, {}); });
+      [arranged, results, state, shown = arranged_, shown_state = state_](
+          const std::atomic<bool>& cancel, const BackgroundTask::Report& report) {
+        *arranged = RearrangeRows(*results, shown, shown_state, state, &cancel,
+                                  [&report](int percent) { report(percent, 100, {}); });
       },
       [this, arranged, state] {
         arranged_ = std::move(*arranged);
